The text in the scratch pad's memo is always 13 pixels high, which is hard to read on a dense screen and too small to show to somebody else. Let people change it: while typing in the memo, Ctrl with plus (or the equals key) makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns to 13 pixels. Ctrl with the mouse wheel over the memo should do the same instead of scrolling. Keep the size between 8 and 40 pixels. The pad still opens at 13, and the notes themselves stay untouched.

The constructor takes the memo's font, calls setPixelSize(13) on it and puts it back. Nothing in the event handling changes that size afterwards: the filter acts on Escape and passes the rest to QWidget::eventFilter. A person who finds 13 pixels too small therefore has no remedy inside this window, although the memo is what the pad exists for.

QPlainTextEdit does have zoomIn and zoomOut, and they are the obvious candidates. They count in points, however, and a font whose size was set in pixels reports a point size of -1. One zoomIn step would give a point size of 0, which the widget rejects, so the call would do nothing. Moving the font to points would make it work, but the initial size would then depend on the screen's resolution. I prefer to keep pixels and change the pixel size directly.

One small function, setFontSize, reads the memo's font, sets a pixel size held between 8 and 40 by qBound, and sets the font again. The constructor uses it too, with the constant MemoFontSize of 13, so the opening size and the size that Ctrl+0 restores come from the same number. Since 13 lies inside the bounds, the pad opens exactly as it does today. The lower bound matters because setPixelSize does not accept zero or a negative value, and the upper one keeps a few lines readable in a small window.

The keys belong in the existing event filter, because the memo receives them while it has the focus, just as it does with Escape. QKeyEvent::matches with the standard ZoomIn sequence looks tempting, but on many layouts the plus is typed with Shift, and that press arrives as Ctrl+Shift+Plus, which the plain Ctrl+Plus binding does not match. I therefore ignore Shift and the keypad flag when comparing modifiers, and I accept Key_Equal as well as Key_Plus. Alt is not ignored: on Windows AltGr arrives as Ctrl and Alt together, and a character typed that way must still reach the memo.

For example, at 13 pixels a Ctrl+Plus press matches nothing in the present filter and leaves the font at 13. With the new handling it gives 14, a following Ctrl+Minus gives 13 again, and Ctrl+0 gives 13 from any size. At 40 pixels Ctrl+Plus asks for 41 and qBound returns 40; at 8 pixels Ctrl+Minus asks for 7 and stays at 8. The key is still consumed at a bound, so it behaves the same there as elsewhere. A plain minus, without Ctrl, returns false from the key function and goes on to the memo as text.

The wheel takes a different route. Qt delivers wheel events to the viewport of a scroll area and not to the scroll area itself, so a filter on MemoFiszka alone would not catch them in time. The same filter object has to be installed on MemoFiszka->viewport() too, and the wheel branch compares Watched with the viewport. Only a turn with exactly Ctrl held is taken. A turn without modifiers, or with Shift added, still falls through to QWidget::eventFilter and then to the memo, so ordinary scrolling does not change.

A wheel notch is 120 units, but touchpads and fine wheels send many smaller deltas. Changing the size once per event would make the text jump on such devices, while dividing each delta by 120 separately would lose them altogether. I keep the remainder between events instead. Four events of 30 units each give 0, 0, 0 and then 1 step, so 13 becomes 14 on the fourth; a single event of -240 gives two steps down, to 11. Opposite partial turns cancel each other out, which is what a hand on a touchpad expects.

That remainder needs somewhere to live. A member would mean touching the class declaration for a detail that no other code needs, so a static local in wheelSteps is enough: the program reaches the pad through the single global fFiszka, and events arrive on the GUI thread. If a second pad ever existed, the two would share at most a fraction of one notch. The size itself needs no storage, because the memo's own font already holds it.

The wheel branch also accepts the event before returning true. Qt passes an unaccepted wheel event on to the parent widget even when a filter has handled it, and the turn should end here. The size lasts as long as the window does. Closing only hides the pad, so the text has the chosen size when the pad is shown again. The session code calls fFiszka->ResetText(), which replaces the text; nothing in the size handling depends on that text, so the chosen size stays. I also extend the opening comment and the one above the filter installation, which speaks only of Escape.

A test should send key presses to the memo and wheel events to its viewport, then read MemoFiszka->font().pixelSize(). It should pin down the opening 13, one step each way, both bounds, the reset, Ctrl+Shift+Plus, and Ctrl+Alt+Plus leaving the size alone. For the wheel it should cover four events of 30 units, and a turn without Ctrl that changes no size. It should also check that the memo's text is the same before and after, and that Escape still hides the window.

@@ -2,7 +2,8 @@
  * Builds a floating note window whose text lives only in its memo widget. The constructor lays out
  * the controls, writes the introductory lines through ResetText and connects the handlers. The
  * close button and Escape both end in close(), which hides the window without deleting it, so the
- * notes are still there when it is shown again.
+ * notes are still there when it is shown again. Ctrl with plus, minus, 0 or the wheel changes the
+ * size of the memo's text, which lasts as long as the window does.
  */
 #include "mainwindow/uFiszka.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TfFiszka* fFiszka = nullptr;
 
@@ -24,6 +26,47 @@
 constexpr quint32 WindowColor = 13680832;
 // Blue stands in the high byte: 8454143 is 0x80FFFF, so red 255, green 255, blue 128.
 constexpr quint32 MemoColor = 8454143; // light yellow
+// The size of the memo's text in pixels: the one it opens with and the bounds it is kept between.
+constexpr int MemoFontSize = 13;
+constexpr int SmallestFontSize = 8;
+constexpr int LargestFontSize = 40;
+
+void setFontSize(QPlainTextEdit& memo, int pixels) {
+    QFont font = memo.font();
+    font.setPixelSize(qBound(SmallestFontSize, pixels, LargestFontSize));
+    memo.setFont(font);
+}
+
+// The whole notches turned. A touchpad reports a notch in parts, so the rest waits for the next event.
+int wheelSteps(const QWheelEvent& wheel) {
+    static int pending = 0;
+    pending += wheel.angleDelta().y();
+    const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Handles Ctrl with plus, minus or 0; false for any other key. Shift may be held too, since many
+// layouts need it for the plus; Alt may not, because AltGr arrives as Ctrl and Alt on Windows.
+bool changeFontSize(QPlainTextEdit& memo, const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setFontSize(memo, memo.font().pixelSize() + 1);
+        return true;
+    case Qt::Key_Minus:
+        setFontSize(memo, memo.font().pixelSize() - 1);
+        return true;
+    case Qt::Key_0:
+        setFontSize(memo, MemoFontSize);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TfFiszka::TfFiszka()
@@ -41,9 +84,7 @@
     QPalette ink = MemoFiszka->palette();
     ink.setColor(QPalette::Text, Qt::black);
     MemoFiszka->setPalette(ink);
-    QFont font = MemoFiszka->font();
-    font.setPixelSize(13);
-    MemoFiszka->setFont(font);
+    setFontSize(*MemoFiszka, MemoFontSize);
     SpeedButton2->setFixedSize(89, 26);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbTop);
@@ -59,9 +100,10 @@
 
     connect(SpeedButton2, &QAbstractButton::clicked, this, &TfFiszka::SpeedButton2Click);
     connect(cbTop, &QAbstractButton::clicked, this, &TfFiszka::cbTopClick);
-    // The memo receives the keys while it has the focus, so Escape has to be caught on its way
-    // there.
+    // The memo receives the keys while it has the focus, so Escape and the size keys have to be
+    // caught on their way there. The wheel goes to the memo's viewport instead.
     MemoFiszka->installEventFilter(this);
+    MemoFiszka->viewport()->installEventFilter(this);
 }
 
 // Each sentence is translated by itself in the language in force at the call. Whatever the user
@@ -88,5 +130,17 @@
         // True ends the handling here, so the memo never sees the Escape that closed the window.
         return true;
     }
+    if (Watched == MemoFiszka && Event->type() == QEvent::KeyPress &&
+        changeFontSize(*MemoFiszka, *static_cast<QKeyEvent*>(Event))) {
+        return true;
+    }
+    if (Watched == MemoFiszka->viewport() && Event->type() == QEvent::Wheel &&
+        static_cast<QWheelEvent*>(Event)->modifiers() == Qt::ControlModifier) {
+        const int steps = wheelSteps(*static_cast<QWheelEvent*>(Event));
+        setFontSize(*MemoFiszka, MemoFiszka->font().pixelSize() + steps);
+        // An unaccepted wheel event would travel on to the parent widget.
+        Event->accept();
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
